Enlarging a picture costs more memory and work than it should. At scale 4 both the true-colour and the indexed encoder lay out four identical copies of each source row before libpng starts, and the true-colour encoder also runs libpng twice, first only to learn the size. Make memory for pixel rows grow with the source height, not the enlarged height, and encode true-colour pictures in one pass. Decoded pixels, palettes, transparency and sRGB tagging must stay as they are. After a failed true-colour encode, the output may lose its old contents and libpng may print its message.

The scale applies in both directions, but only the horizontal half of the enlargement needs new bytes. In `encode_png` the buffer `rgb` holds `width * height * 3` bytes, where `width` and `height` are already multiplied by `scale`. The loop runs over every target row and reads source row `y / scale`, so `scale` consecutive target rows come out identical. `encode_indexed_png` does the same with `packed`, which holds `row_bytes * height` bytes.

Take a true-colour picture of 256 by 128 pixels at scale 4. The target is 1024 by 512, so `rgb` takes 1024 * 512 * 3 = 1572864 bytes today, and three quarters of them repeat the row above. With each source row laid out once, the buffer is 1024 * 3 * 128 = 393216 bytes. The list of 512 row pointers adds 4096 bytes on a 64-bit platform. For an indexed picture of that size at 4 bits per pixel, `row_bytes` is 512, so `packed` falls from 262144 bytes to 65536.

The true-colour encoder has a second cost. It calls `png_image_write_to_memory` once with a null buffer to get the size and once more to write. The compressed size is not known before the data has been compressed, so the measuring call has to do essentially the same work as the writing call. That cost is there at scale 1 as well, which is what the tiled export passes, while the render code passes its own `scale`.

The indexed route already contains the means to avoid both costs. `png_write_image` takes an array with one pointer per row of the file, and nothing requires those pointers to differ. If the rows of an enlarged pixel all point to the same bytes, libpng writes that row as often as it should appear. The write callback appends to the vector as output arrives, so no measuring call is needed.

I therefore let both encoders go through one function, `write_png`, which is the present `write_indexed` made able to write true-colour as well. A small helper, `repeat_rows`, builds the pointer list by setting entry `y` to `packed.data() + (y / scale) * row_bytes`. The integer division that picks the source row moves out of the pixel loops into this one place, and the loops then run over `source_rows` only.

A 2 by 2 true-colour picture at scale 3 makes the mapping concrete. Today `rgb` has 6 * 6 * 3 = 108 bytes. In the new form `row_bytes` is 18 and the buffer has 36 bytes. The six row pointers have offsets 0, 0, 0, 18, 18 and 18. A top-left pixel of 0xFF12AB34 still gives 0x12, 0xAB, 0x34 in the first three columns of the first three rows, because the horizontal spreading does not change.

Staying with the simplified interface for true-colour would keep the first cost. It receives a single buffer and one row stride, so it cannot be told that several rows share their bytes. It could drop the measuring call only by guessing a large enough buffer, which is another form of waste.

Another way is to produce each row just before it is written, with `png_write_row`, and to hold only one row in memory. That saves more, but it puts a row-producing callback inside the function that contains `setjmp`. That function is deliberately limited to the library's calls, so that a jump back passes no local that changed. I prefer to keep this property and accept a buffer that is proportional to the source height.

`write_png` needs to know which kind of file it writes. In `png_layout` a null `colours` means true-colour, and then the header gets `PNG_COLOR_TYPE_RGB` and no palette. A null `alphas` means that no entry is transparent, which replaces the separate `transparent` flag. The indexed encoder passes `&alphas` exactly when `first_transparent < entries`, so the condition for the tRNS chunk is the same as before.

One property of the simplified interface would be easy to lose. For 8-bit RGB it marks the file as sRGB with the perceptual intent, while the full interface adds nothing unless asked. I call `png_set_sRGB` in the true-colour branch, so viewers that honour the tag keep showing the same colours. The indexed route sets no such tag today, and I leave it that way because tagging it would change exported files for no reason connected with this work.

Failure behaves a little differently for true-colour. Today a failure in the measuring call leaves `png` untouched. `write_png` clears the vector first, because appended output would otherwise follow the old contents, so after a failure it is empty or holds a partial file. The comment above `encode_png` already says that the result counts only when true is returned. The writer is also created with null error handlers, so libpng's default handler prints its message to stderr, as it does for indexed pictures now.

An empty picture still ends in false, because `png_set_IHDR` rejects a zero width or height and jumps back before any row is read. If memory runs out while the output vector grows, the exception now starts inside the write callback for true-colour too. Indexed pictures already have that behaviour, and handling it would be a separate matter. The vector also grows in steps now instead of being sized once, which should be cheap next to compressing the picture twice.

The lifetimes need care, since `png_layout` holds only pointers. Each encoder keeps its row buffer, its pointer list and, for indexed files, its colours and alphas as locals until `write_png` returns. `repeat_rows` returns a list that points into the buffer, and neither encoder resizes that buffer afterwards. `write_png` is declared ahead of `encode_png` and defined after the callbacks it hands to libpng, so the functions keep their order.

A test should decode the output instead of comparing file bytes, although I expect the bytes to be the same with the same libpng. It should encode a picture whose rows all differ at scales 1 and 3 through both encoders, and check every decoded pixel against the source at the coordinates divided by the scale. An odd width at 4 bits per pixel covers the padding at the end of a packed row. A vector that already has contents should come back holding only the PNG, and the true-colour file should still carry its sRGB chunk.

@@ -8,19 +8,51 @@
 
 namespace levels {
 
-// Turns pictures into PNG bytes by two routes, both enlarging by integer division of the target
-// coordinates: at scale 3, target columns 0 to 2 read source column 0. True-colour pictures are
-// spread into RGB bytes and given to libpng's simplified interface. Indexed pictures are packed
-// into rows first and go through the full interface, which lets the caller fix palette and bit
-// depth. There a callback appends the output to the caller's vector. The scale must be at least 1,
+namespace {
+
+// What a PNG file is written from. The vectors belong to the encoders and must outlive the write.
+struct png_layout {
+    size_t width = 0;
+    size_t height = 0;
+    int bits = 8;
+    // One pointer per row of the file; the rows of an enlarged pixel point to the same bytes.
+    const std::vector<png_bytep>* rows = nullptr;
+    // Null for a true-colour file.
+    const std::vector<png_color>* colours = nullptr;
+    // Null when no palette entry is transparent.
+    const std::vector<png_byte>* alphas = nullptr;
+};
+
+// Defined below, after the callbacks it hands to the library.
+bool write_png(const png_layout& layout, std::vector<uint8_t>& png);
+
+// The `height` rows of the file, each source row in `packed` standing for `scale` of them.
+std::vector<png_bytep> repeat_rows(std::vector<uint8_t>& packed, size_t row_bytes, size_t height,
+                                   int32_t scale) {
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y) {
+        rows[y] = packed.data() + (y / scale) * row_bytes;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Turns pictures into PNG bytes, enlarging by integer division of the target coordinates: at
+// scale 3, target columns 0 to 2 read source column 0. True-colour pictures are spread into RGB
+// bytes, indexed ones packed to their bit depth. Each source row is laid out once, enlarged
+// sideways only, and the file's rows point to it. libpng's full interface then writes them, and a
+// callback appends the output to the caller's vector. The scale must be at least 1,
 // and the result counts only when true is returned.
 bool encode_png(const picture& image, int32_t scale, std::vector<uint8_t>& png) {
     const size_t width = static_cast<size_t>(image.width) * scale;
     const size_t height = static_cast<size_t>(image.height) * scale;
-    std::vector<uint8_t> rgb(width * height * 3);
-    for (size_t y = 0; y < height; ++y) {
-        const uint32_t* source = image.pixels.data() + (y / scale) * image.width;
-        uint8_t* target = rgb.data() + y * width * 3;
+    const size_t source_rows = static_cast<size_t>(image.height);
+    const size_t row_bytes = width * 3;
+    std::vector<uint8_t> rgb(row_bytes * source_rows);
+    for (size_t y = 0; y < source_rows; ++y) {
+        const uint32_t* source = image.pixels.data() + y * image.width;
+        uint8_t* target = rgb.data() + y * row_bytes;
         for (size_t x = 0; x < width; ++x) {
             const uint32_t p = source[x / scale];
             // The casts keep the low eight bits, so 0xFF12AB34 gives 0x12, 0xAB, 0x34 and the
@@ -30,27 +62,9 @@
             target[3 * x + 2] = static_cast<uint8_t>(p);
         }
     }
-    png_image description = {};
-    description.version = PNG_IMAGE_VERSION;
-    description.width = static_cast<png_uint_32>(width);
-    description.height = static_cast<png_uint_32>(height);
-    description.format = PNG_FORMAT_RGB;
-    // The first call measures, the second writes.
-    png_alloc_size_t size = 0;
-    // A null buffer asks only for the size. The row stride of 0 means rows follow each other
-    // without padding, as `rgb` is laid out.
-    if (!png_image_write_to_memory(&description, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&description);
-        return false;
-    }
-    png.resize(size);
-    if (!png_image_write_to_memory(&description, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&description);
-        return false;
-    }
-    // The second call sets `size` to the bytes really written, so any surplus is trimmed.
-    png.resize(size);
-    return true;
+    const std::vector<png_bytep> rows = repeat_rows(rgb, row_bytes, height, scale);
+    const png_layout layout{width, height, 8, &rows, nullptr, nullptr};
+    return write_png(layout, png);
 }
 
 namespace {
@@ -64,20 +78,10 @@
 // With a null flush function libpng would use its own, which takes the pointer for a FILE.
 void flush_nothing(png_structp) {}
 
-// What an indexed PNG file is written from.
-struct indexed_layout {
-    size_t width = 0;
-    size_t height = 0;
-    int bits = 8;
-    // These three point to vectors owned by encode_indexed_png, which must outlive the write.
-    const std::vector<png_color>* colours = nullptr;
-    const std::vector<png_byte>* alphas = nullptr;
-    const std::vector<png_bytep>* rows = nullptr;
-    bool transparent = false;
-};
-
 // The library's calls alone, so that its jump back on a failure passes no local that changed.
-bool write_indexed(const indexed_layout& layout, std::vector<uint8_t>& png) {
+bool write_png(const png_layout& layout, std::vector<uint8_t>& png) {
+    // The callback only appends, so old contents would end up ahead of the PNG signature.
+    png.clear();
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     // Covers both failed creations; the destroy call accepts a null writer.
@@ -92,11 +96,19 @@
         return false;
     }
     png_set_write_fn(writer, &png, append_to_vector, flush_nothing);
+    const bool indexed = layout.colours != nullptr;
     png_set_IHDR(writer, info, static_cast<png_uint_32>(layout.width),
-                 static_cast<png_uint_32>(layout.height), layout.bits, PNG_COLOR_TYPE_PALETTE,
+                 static_cast<png_uint_32>(layout.height), layout.bits,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(writer, info, layout.colours->data(), static_cast<int>(layout.colours->size()));
-    if (layout.transparent) {
+    if (indexed) {
+        png_set_PLTE(writer, info, layout.colours->data(),
+                     static_cast<int>(layout.colours->size()));
+    } else {
+        // True-colour pixels are sRGB, and the file says so.
+        png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+    if (layout.alphas != nullptr) {
         png_set_tRNS(writer, info, layout.alphas->data(), static_cast<int>(layout.alphas->size()),
                      nullptr);
     }
@@ -120,9 +132,10 @@
     const size_t per_byte = 8 / bits;
     // The rows packed as the file keeps them, leftmost pixel in the top bits.
     const size_t row_bytes = (width + per_byte - 1) / per_byte;
-    std::vector<uint8_t> packed(row_bytes * height, 0);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* source = image.indices.data() + (y / scale) * image.width;
+    const size_t source_rows = static_cast<size_t>(image.height);
+    std::vector<uint8_t> packed(row_bytes * source_rows, 0);
+    for (size_t y = 0; y < source_rows; ++y) {
+        const uint8_t* source = image.indices.data() + y * image.width;
         uint8_t* target = packed.data() + y * row_bytes;
         for (size_t x = 0; x < width; ++x) {
             // At 2 bits, pixels 0 to 3 of a byte shift by 6, 4, 2 and 0. The OR relies on the
@@ -141,16 +154,11 @@
     // With 16 entries and `first_transparent` 15, this gives fifteen 255s and one 0.
     std::vector<png_byte> alphas(image.first_transparent, 255);
     alphas.resize(entries, 0);
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) {
-        rows[y] = packed.data() + y * row_bytes;
-    }
+    const std::vector<png_bytep> rows = repeat_rows(packed, row_bytes, height, scale);
 
-    const indexed_layout layout{
-        width, height, bits, &colours, &alphas, &rows, image.first_transparent < entries};
-    // The callback only appends, so old contents would end up ahead of the PNG signature.
-    png.clear();
-    return write_indexed(layout, png);
+    const png_layout layout{width, height, bits, &rows, &colours,
+                            image.first_transparent < entries ? &alphas : nullptr};
+    return write_png(layout, png);
 }
 
 }  // namespace levels
